The export benchmark always times every format, then the combined export, the snapshot and the website mirror. Someone tuning a single writer has to wait for all of that and pick out one line. Let an optional third argument name one export format, so that only that writer is timed. An unknown name should stop the run with an error. Without the argument the output stays as it is.

The program reads two arguments, the task count from argv[1] and the number of rounds from argv[2], and looks at nothing after them. The loop over exporters::WRITERS then measures each entry. After it come write_exports with all formats, the snapshot alone, and the snapshot plus mirror. That suits an overview, but it is awkward when I change one writer and want its numbers again, because most of the run goes into work that the change does not touch. It matters most with a large task count or many rounds, which is when the median becomes useful.

I add a third argument holding one format name. It comes last, so calls with no, one or two arguments keep their meaning. The alternative that the code suggests is to pass the chosen name on to write_exports as well, since that function accepts a list of formats. For a single format, though, that would mostly repeat the writer's own measurement, and the label "all six (write_exports)" would be wrong. The snapshot and mirror figures do not belong to one format either. I therefore skip all three of these measurements when a format is given, and they run as before when none is.

Take the arguments 2000 7 csv. Today csv is ignored: each of the six writers runs seven times, followed by seven rounds each of write_exports, the snapshot and the mirror, and nine result lines appear. With the new argument, the csv writer runs seven times and a single result line follows the heading. With 2000 7 alone, the same nine lines appear in the same order.

A mistyped name must not quietly filter out every writer and leave just the heading, which would look like a successful run. I check the name against exporters::all_formats(), which returns the names of WRITERS, so the check and the loop share one source. For 2000 7 cvs the program prints "Unknown format: cvs" to stderr and returns 2. The check comes before the temporary directory is created and before make_result is called, so a typo costs no waiting and leaves no folder behind. The comparison is exact, so CSV in capitals is rejected too. That is stricter than write_exports, which matches names in lower case, but the usage comment lists the accepted spellings. An empty third argument counts as no format and gives the full run.

The selected run still reaches the remove_all at the end, because I put the combined measurements inside a condition instead of returning early. The usage comment has to describe the new argument. A check by hand should cover three calls: one without a format, which prints all nine result lines; one with a valid format, which prints only that writer's line; and one with an unknown name, which exits with 2 and creates no bench directory.

@@ -1,7 +1,8 @@
 // Export time for a large result: each of the six formats alone, all six through write_exports,
 // and the website data mirror. Prints the best and the median of several rounds.
 //
-// Usage: bench_exports [tasks (2000)] [rounds (7)]
+// Usage: bench_exports [tasks (2000)] [rounds (7)] [format]
+// With a format (json, csv, txt, xml, ods or xls), only that writer is timed.
 
 #include "exporters/exports.hpp"
 #include "exporters/snapshot.hpp"
@@ -110,6 +111,14 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The one format to time, or empty for the full run. A wrong name ends the program before any
+    // data is built.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> known = exporters::all_formats();
+    if (!only.empty() && std::find(known.begin(), known.end(), only) == known.end()) {
+        std::fprintf(stderr, "Unknown format: %s\n", only.c_str());
+        return 2;
+    }
     const fs::path dir
         = fs::temp_directory_path() / ("tarnwell-bench-exports-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -120,22 +129,26 @@
     // that file's size after the last round.
     for (const auto& writer : exporters::WRITERS) {
         const std::string name(writer.name);
+        if (!only.empty() && name != only)
+            continue;
         const fs::path target = dir / ("bench." + name);
         const Timing t = measure(rounds, [&] { writer.write(target, result); });
         std::printf("  %-5s %8.1f / %8.1f   %10llu bytes\n", name.c_str(), t.best, t.median,
             static_cast<unsigned long long>(fs::file_size(target)));
     }
-    const Timing all
-        = measure(rounds, [&] { exporters::write_exports(result, dir, exporters::all_formats()); });
-    std::printf("  all six (write_exports) %8.1f / %8.1f\n", all.best, all.median);
+    if (only.empty()) {
+        const Timing all = measure(rounds,
+            [&] { exporters::write_exports(result, dir, exporters::all_formats()); });
+        std::printf("  all six (write_exports) %8.1f / %8.1f\n", all.best, all.median);
 
-    // The snapshot is built alone and its result dropped, so its own cost can be told apart from
-    // the mirror's below.
-    const Timing snap = measure(rounds, [&] { (void)exporters::snapshot(result); });
-    std::printf("  snapshot object         %8.1f / %8.1f\n", snap.best, snap.median);
-    const Timing mirror = measure(
-        rounds, [&] { website::sync_snapshot(exporters::snapshot(result), { dir / "website" }); });
-    std::printf("  snapshot + mirror       %8.1f / %8.1f\n", mirror.best, mirror.median);
+        // The snapshot is built alone and its result dropped, so its own cost can be told apart
+        // from the mirror's below.
+        const Timing snap = measure(rounds, [&] { (void)exporters::snapshot(result); });
+        std::printf("  snapshot object         %8.1f / %8.1f\n", snap.best, snap.median);
+        const Timing mirror = measure(rounds,
+            [&] { website::sync_snapshot(exporters::snapshot(result), { dir / "website" }); });
+        std::printf("  snapshot + mirror       %8.1f / %8.1f\n", mirror.best, mirror.median);
+    }
 
     // Errors of the cleanup land in ec and are ignored, so a failed removal never changes the exit
     // code.
